A picture's reader is chosen by file name alone. A PNG, JPEG or GIF saved as "cat.bmp" is refused by the bitmap reader although the picture is sound, and a Windows bitmap called "scan.dib" goes to Qt instead of our own reader. LoadPicture should recognise bitmap, PNG, JPEG and GIF files by what they contain, whatever they are called. Bitmaps recognised this way then follow our bitmap reader's limits and alpha rules. A file whose content is not recognised should be treated as its name suggests, as today. People rename pictures often, and a wrong extension should not lose them a costume.

LoadPicture makes one routing decision, and it makes it from the name. It takes the suffix of the path, compares it with "bmp" without regard to case, and on a match returns whatever platform::ReadBmpFile returns. Any other suffix leads to a QImageReader built from the path alone. The content of the file plays no part in the choice between the two readers, so the extension has to be right for the choice to be right.

It goes wrong in two directions. The first is a sound picture with a misleading "bmp" suffix. Take "cat.bmp" whose first bytes are 89 50 4E 47, a PNG. The suffix comparison gives 0, so the file goes to ReadBmpFile, which accepts only files with the "BM" header. The caller gets a null image and a reason about bitmaps, although QImageReader could decode the file.

The second direction is a bitmap under another name. "scan.dib" starts with 42 4D, the letters "BM", but its suffix is not "bmp", so it goes to QImageReader. BmpFile.h states that every bitmap the program reads goes through our reader and never through Qt's image plug-ins, and this path breaks that rule. The results can differ too: our reader takes the fourth byte of an uncompressed 32-bit bitmap as alpha unless all those bytes are 0, while Qt's reader probably treats such a picture as opaque. The same bytes could then give two different costumes depending on the extension.

The remedy is to look at the first bytes before looking at the name. A small table, kSignatures, pairs the opening bytes of bitmaps, PNG, JPEG and both GIF versions with the format name that QImageReader uses. FormatFromContent reads eight bytes, which is the length of the longest signature, PNG's, and returns the matching name or an empty QByteArray. None of the signatures contains a zero byte, so they can be ordinary C strings passed to startsWith.

PictureFormat puts the two sources of information in order. A recognised signature wins. Otherwise the existing suffix comparison applies, still case-insensitive, and yields "bmp" or nothing. That fallback matters for a damaged "A.BMP" whose first bytes are no longer "BM": it still reaches ReadBmpFile, so the user still gets the bitmap reader's specific reason and not a general one from Qt. A missing file behaves the same way, because a failed open only returns an empty format and leaves the error reporting to the reader that is chosen afterwards.

With these in place, "cat.bmp" from above gives the format "png" and is read by a QImageReader constructed with that format. "scan.dib" gives "bmp" and goes to ReadBmpFile with the same maxSide and error arguments that a correctly named bitmap gets. A correctly named "cat.png" gives "png", which is the format its suffix already suggests, so its result should not change.

I pass the format to the QImageReader constructor because the suffix can mislead Qt as well. When no format is given, QImageReader begins with the extension, and for a PNG named "cat.bmp" it would probably try its own bitmap handler first. Naming the format avoids depending on how Qt recovers from that. It also covers a JPEG saved as "photo.png", which has the same kind of mismatch without involving our bitmap reader. For unrecognised content the format is empty, which equals the constructor's default argument, so those files are opened as they are now.

An alternative is to call setDecideFormatFromContent(true) for every file and ask the reader what it found. I prefer not to, because it makes Qt ignore extensions for formats outside this table as well, and some of those may be hard to recognise from their bytes. It would also let Qt's plug-ins decide what counts as a bitmap before our own reader is consulted. Four formats with distinctive openings are enough for this need, and the table is easy to extend later.

The "BM" signature is only two bytes long, so a file that is not a picture could begin with it by chance. Such a file would fail in either reader; the only difference is that the reason now comes from the bitmap reader. A more noticeable effect is that bitmaps under other names now meet kMaxBmpPixels, which is 33554432 pixels. A "scan.dib" of 8000 by 8000 pixels has 64000000 and is refused even when maxSide allows it. That is the limit the same file already meets when it is named "scan.bmp", so I consider it part of the request.

No caller has to change. The button form uses the overload with the default limit and the turtle code passes kMaxItemSide; the first overload forwards to the second, so both get the new choice of reader. The signatures of LoadPicture stay as they are, and the helpers sit in an unnamed namespace. The comment at the top describes routing by suffix only, so it has to describe the new order. The cost is one additional short open and read per picture, which is small next to decoding it.

Tests should write the same PNG bytes to "a.png" and "a.bmp" and expect equal images. They should do the same with a 32-bit bitmap that has varied alpha, saved as "b.bmp" and "b.dib", because that case shows which reader was used. A "c.bmp" filled with meaningless bytes should still return a null image with the bitmap reader's reason, and a missing "d.bmp" should still report an error. A JPEG named "e.png" completes the set, although it depends on the JPEG plug-in being available where the tests run.

@@ -1,11 +1,15 @@
 /*
- * Loads costume pictures as Format_ARGB32 images and turns them into gallery thumbnails. Files
- * ending in "bmp" go to the platform bitmap reader, and every other file goes through
- * QImageReader, with a side limit checked before decoding. MakeCornerTransparent and FitThumbnail
+ * Loads costume pictures as Format_ARGB32 images and turns them into gallery thumbnails. The first
+ * bytes of a file pick its reader: bitmaps go to the platform bitmap reader, and PNG, JPEG and GIF
+ * files go through QImageReader. When those bytes are not recognised, a file ending in "bmp" goes
+ * to the platform bitmap reader and every other file goes through QImageReader. Pictures read by
+ * QImageReader have a side limit checked before decoding. MakeCornerTransparent and FitThumbnail
  * both convert their image to ARGB32 first, so they can work on raw 32-bit pixels.
  */
 #include "world/Costume.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -16,17 +20,65 @@
 
 namespace vidoka::world {
 
+namespace {
+
+// The bytes a picture file of some format begins with, and QImageReader's name for that format.
+struct Signature {
+  const char* bytes;
+  const char* format;
+};
+
+// No signature contains a zero byte, so each one can be a plain C string.
+constexpr Signature kSignatures[] = {
+    {"BM", "bmp"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The length of the longest signature above, which is PNG's.
+constexpr qint64 kSignatureBytes = 8;
+
+// The format that the first bytes of the file show, or an empty array when they match no signature
+// or the file cannot be opened. The reader chosen afterwards reports an unreadable file.
+QByteArray FormatFromContent(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = source.read(kSignatureBytes);
+  for (const Signature& signature : kSignatures) {
+    if (head.startsWith(signature.bytes)) return signature.format;
+  }
+  return {};
+}
+
+// The content decides first. A file with unknown content is still a bitmap when its name says so,
+// so a damaged bitmap gets the bitmap reader's own reason. Empty when neither gives an answer.
+QByteArray PictureFormat(const QString& file) {
+  const QByteArray format = FormatFromContent(file);
+  if (!format.isEmpty()) return format;
+  // The suffix is compared case-insensitively, so "A.BMP" counts as a bitmap as well.
+  if (QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+    return "bmp";
+  }
+  return {};
+}
+
+}  // namespace
+
 QImage LoadPicture(const QString& file, QString* error) {
   // The default limit is the platform bitmap reader's own kMaxBmpSide.
   return LoadPicture(file, static_cast<int>(platform::kMaxBmpSide), error);
 }
 
 QImage LoadPicture(const QString& file, int maxSide, QString* error) {
-  // The suffix is compared case-insensitively, so "A.BMP" is read by ReadBmpFile as well.
-  if (QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+  const QByteArray format = PictureFormat(file);
+  // A bitmap under another name, such as "scan.dib", is read by ReadBmpFile as well.
+  if (format == "bmp") {
     return platform::ReadBmpFile(file, maxSide, error);
   }
-  QImageReader reader(file);
+  // A recognised format overrides a misleading suffix; an empty one leaves the choice to Qt.
+  QImageReader reader(file, format);
   // Without auto-transform, the size checked here and the pixels read below keep the file's stored
   // orientation.
   reader.setAutoTransform(false);
